The edit command tests check undo and redo with at most one applied edit at a time. No test shows what happens when several edits lie on top of each other. A history that undid the wrong entry, showed a neighbouring entry's label or kept an outdated redo entry deeper in the list could therefore go unnoticed.

Please cover a short run of different edits on one track. Each undo step should show the right label on both sides and restore the matching points. A new edit made partway through the history should discard the edits still waiting to be redone.

The table-driven test applies one edit, compares the history text, undoes the edit and compares again. Its own comments state the limit: the previous row must leave no done edit behind, and once the single edit is undone nothing is left to undo. As a result, the expected text always has a label on exactly one side and null on the other. The state in which both can_undo and can_redo are true is not compared there.

That state is where a linear history has something to get wrong. EditHistory keeps a vector of entries and an index: entries before the index are applied, and those from the index on form the redo tail. With one entry, the index can only be 0 or 1, so an off-by-one in choosing the label or the entry to revert has little room to show. With three entries, the index passes through 1 and 2, where the undo and redo descriptions must come from two different entries.

I want a run in which each edit depends on the one before it. The fixture track has five points. Trimming at cutIndex 1 from the start leaves 4 points, and removing indices 3 and 0 then takes both ends of that shorter track and leaves 2. A shift of -90 seconds keeps 2 points. Because the removal's indices refer to the trimmed track, undoing in the wrong order would put points back in the wrong places. I store the points text before the first edit and after each one, so every undo step has an exact text to match, not just a count. The shift probably shows in that text through the timestamps, but the test does not rely on it, because the labels identify that step anyway.

The expected history text is now assembled by hand in two places, once for a label on the undo side and once for a label on the redo side. The new test needs a third form with labels on both sides, and another handmade raw string would be hard to read. I prefer one small function that takes both labels, with a null pointer for an empty side, and derives the two flags from them. Comparing parsed JSON would also be shorter, but it would no longer pin the member order, so I keep comparing exact text.

The table's expectations must not become weaker by using that function. For a row whose label is "Edit name", the present expression after the edit gives {"can_undo":true,"can_redo":false,"undo_description":"Edit name","redo_description":null}, and the function gives the same characters for that label and a null redo side. After the undo, both forms give false, true, null and the label, in that member order. The labels go through json_text, which supplies the quotes and leaves plain text such as this unchanged.

In the new test, the first undo after the three edits must give {"can_undo":true,"can_redo":true,"undo_description":"Remove 2 points","redo_description":"Shift timestamps (-90s)"}. The present table checks contain no expectation of that shape. Two more undo steps bring the undo side to null and the redo side to "Trim start (1 points)", with the points text equal to the one taken before any edit. The plural with 1 is intended, since the labels have no singular form.

The second half covers the redo tail. After one redo, the trim is applied and two edits are waiting. A name edit then succeeds, and EditHistory drops the tail only on success, so the redo side must become null and redo_edit must answer "Nothing to redo". Undoing the name edit must show the trim's label on the undo side and "Edit name" on the redo side. That pins that the new entry took the place of the discarded ones and was not placed after them.

Only tests are affected, and the commands behave as before. I use ASSERT_EQ for the kind of each edit's reply, because a refused edit would make the later comparisons meaningless. The undo and redo calls are checked through the state and points that follow, which also reveal a call that did nothing.

@@ -51,6 +51,15 @@
 
 constexpr std::string_view kFresh =
     R"({"can_undo":false,"can_redo":false,"undo_description":null,"redo_description":null})";
+
+// The undo and redo state as sent, given the label waiting on each side; a null label stands for
+// a side with nothing on it.
+std::string history_text(const char* undo, const char* redo) {
+    const auto flag = [](const char* label) { return std::string(label ? "true" : "false"); };
+    const auto text = [](const char* label) { return label ? json_text(label) : "null"; };
+    return R"({"can_undo":)" + flag(undo) + R"(,"can_redo":)" + flag(redo) +
+           R"(,"undo_description":)" + text(undo) + R"(,"redo_description":)" + text(redo) + "}";
+}
 
 TEST_F(EditCommands, EachEditUndoesAndRedoesWithItsLabel) {
     // Labels count the points removed, not those kept. Trimming the end at index 1 keeps points 0
@@ -85,16 +94,12 @@
         EXPECT_EQ(result["summary"]["point_count"], c.points_after) << c.command;
         // Can_redo must be false and the label must be this row's, which holds only because the
         // previous row left no done edit behind.
-        EXPECT_EQ(undo_redo_text(edited.body),
-                  std::string(R"({"can_undo":true,"can_redo":false,"undo_description":")") +
-                      c.label + R"(","redo_description":null})");
+        EXPECT_EQ(undo_redo_text(edited.body), history_text(c.label, nullptr));
         EXPECT_EQ(point_count(), c.points_after);
 
         // With the single edit undone, its label moves from the undo side to the redo side and
         // nothing is left to undo.
-        EXPECT_EQ(undo_redo_text(call("undo_edit").body),
-                  std::string(R"({"can_undo":false,"can_redo":true,)") +
-                      R"("undo_description":null,"redo_description":")" + c.label + "\"}");
+        EXPECT_EQ(undo_redo_text(call("undo_edit").body), history_text(nullptr, c.label));
         EXPECT_EQ(points(), original) << c.command;
 
         const auto redone = parsed(call("redo_edit").body);
@@ -109,6 +114,44 @@
         // which is why that row can expect can_redo to be false.
         call("undo_edit");
     }
+}
+
+TEST_F(EditCommands, StackedEditsUndoInReverseAndANewEditDropsTheUndoneOnes) {
+    // Each edit works on what the one before it left: the trim leaves 4 points, so indices 3 and
+    // 0 are the two ends of the shorter track.
+    const struct {
+        const char* command;
+        const char* arguments;
+        const char* label;
+        std::size_t points_after;
+    } steps[] = {
+        {"trim_track", R"("cutIndex":1,"fromStart":true)", "Trim start (1 points)", 4},
+        {"remove_points", R"("indices":[3,0])", "Remove 2 points", 2},
+        {"shift_timestamps", R"("offsetSeconds":-90)", "Shift timestamps (-90s)", 2},
+    };
+    std::vector<std::string> stages{points()};  // before the first edit, then after each one
+    for (const auto& step : steps) {
+        ASSERT_EQ(call(step.command, step.arguments).kind, ReplyKind::Value) << step.command;
+        EXPECT_EQ(undo_redo(), history_text(step.label, nullptr));
+        EXPECT_EQ(point_count(), step.points_after) << step.command;
+        stages.push_back(points());
+    }
+    // Inside the loop, applied is the number of edits that remain applied after the undo.
+    for (std::size_t applied = std::size(steps); applied-- > 0;) {
+        call("undo_edit");
+        EXPECT_EQ(undo_redo(), history_text(applied > 0 ? steps[applied - 1].label : nullptr,
+                                            steps[applied].label));
+        EXPECT_EQ(points(), stages[applied]) << steps[applied].command;
+    }
+    // With only the trim applied again, a new edit takes the place of the two still undone.
+    call("redo_edit");
+    EXPECT_EQ(undo_redo(), history_text(steps[0].label, steps[1].label));
+    EXPECT_EQ(points(), stages[1]);
+    ASSERT_EQ(call("update_metadata", R"("field":"name")").kind, ReplyKind::Value);
+    EXPECT_EQ(undo_redo(), history_text("Edit name", nullptr));
+    EXPECT_EQ(call("redo_edit"), Reply::error(error::AppError::edit("Nothing to redo")));
+    call("undo_edit");
+    EXPECT_EQ(undo_redo(), history_text(steps[0].label, "Edit name"));
 }
 
 TEST_F(EditCommands, FreshTrackHasNothingToUndoOrRedo) {
